The load tests hold view builds back, but they say nothing about a view that goes away while its own build is under way. Please cover two such cases: a view deleted while several clients wait for its count, and a client that leaves while its view is building next to another client's. Those who wait must be told that the view is gone, the other client must get its count, and no view may be left behind.

A failed check while builds are held must also be reported normally. Today it can end the whole test program.

The two tests that hold builds both do it by hand. Each makes a BuildGate, installs it with SetBuildGate, starts client threads that block in CountResults, and later opens the gate and joins the threads. The views in these tests always survive their builds. In the first test every client gets RESULT_OK and a positive count, and in the second an edit lands meanwhile but the view stays. Nothing looks at a view that disappears between the start of its build and the end of it.

That moment deserves a test because three things meet there: a build running on a thread of its own, requests parked until it is done, and a removal that has to go through without waiting for either. The engine's header promises that a build holds no lock, and that a request waiting for a view that is gone answers RESULT_NO_OBJECT itself. Those are the promises I want to pin down, and I expect no more than they say.

Before adding more tests of this shape I have to deal with how the first one ends when something goes wrong. It keeps its threads in a plain std::vector of std::thread and then runs ASSERT_TRUE on gate->WaitForWaiting(2). A fatal assertion returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take the case where WaitForWaiting(2) gives false because only one build reached the gate. Under the present lines the failure is recorded, the body returns with six unjoined clients, and the process dies, so the remaining tests of the program never run. Under the new lines the same false leads to the same recorded failure. The holder's destructor then opens the gate and joins the six clients, and the next test starts normally.

So I put the gate, its installation and the client threads into one object, HeldBuilds. Its constructor installs the gate, Run starts a client thread, and Finish opens the gate, joins the clients and takes the gate out of the engine again. The destructor calls Finish as well. Calling it twice is harmless, because the thread vector is empty the second time and opening an open gate changes nothing.

The alternative is to turn the fatal assertions into EXPECT checks. That avoids the early return, but the rest of the test would then run on a state it cannot rely on, and an exception thrown on the test's thread would still reach the joinable threads. Opening the gate by hand before each assertion has the opposite fault, since it has to be remembered at every new place. Tying the cleanup to scope covers every way out of the body.

Scope also imposes an order of declarations. The client threads write to locals of the test, so those locals must outlive the join. That is why answered now stands above held in the first test and counted stands above it in the second. The engine keeps its own shared pointer to the gate inside the installed function, so a build thread that is just leaving Enter does not depend on HeldBuilds still being there.

The clients in these tests all say the same few things over their own connection: create a view sorted by name with a keyword, and count it with a deadline of 60000. I move these into ByName, CreateViewOn and CountOn on the fixture. The first test keeps its checks on the result, the count, the open gate and the number of answers. It gains one, because CreateViewOn also expects RESULT_OK for the creation, whose result was ignored there before.

The deletion test makes one view for the keyword "e" and lets three clients count it. It waits until a build is at the gate and three CountResults requests have arrived, and then deletes the view through the fixture's own stub. The number of views must be back at its starting value while the build is still held. After Finish all three answers must be RESULT_NO_OBJECT, and the number of views must not have moved.

A request may be logged shortly before its handler runs, so one of the three counts might only look for the view after the deletion. That does not make the test unreliable, because such a count finds no view and gives the same RESULT_NO_OBJECT. The test ends by counting a fresh view with the same conditions, which must be above zero. This shows that the abandoned build does not stand in the way of a later one.

The departure test uses two clients with a connection each. One has a view for "a" and stays, the other has a view for "e" and leaves. I wait for two builds at the gate, so both views are really under construction when the second client goes. A wrong implementation could drop too much as easily as too little, and the view for "a" is there to catch that.

I cannot close the leaving client's connection for real, because its thread is inside a synchronous call on that very stub. I therefore tell the emulator through PeerDeparted, with the transport's name that PeerOfLast gives for the last CreateView. This is also why the leaving client creates its view second. With departure_grace_ms at 0 the emulator lets the peer go at once, and since the connection itself is still open, the answer to the held count can be received and checked.

With those inputs the number of views goes from before + 2 to before + 1 while the gate is still closed. After Finish the count for "e" answers RESULT_NO_OBJECT, and the count for "a" answers RESULT_OK with more than zero rows. I check the number of views once more at the end, in case the finished build puts its view back.

I leave out the number of rows held after an abandoned build. The engine may keep the rows of an order ready for later views, and they count against the same limit, so an exact figure there would probably test that cache and not the departure. I also do not check whether the waiting clients are answered before or after the gate opens. The header allows either, and a test that insisted on one would fail for a correct engine.

@@ -1,10 +1,15 @@
 // The instrument under several clients: a request that waits for a view's
 // build holds up nobody else, a client whose connection closes leaves
-// nothing behind, and clients that vanish never lock out a new one.
+// nothing behind, not even a view that is still building, and clients that
+// vanish never lock out a new one.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/services_fixture.h"
 
@@ -52,6 +57,34 @@
   bool open_ = false;
 };
 
+// Holds an engine's builds while clients wait for them on threads of their
+// own. However the test ends, the builds go on and the threads are joined;
+// what the clients write to is declared before it.
+class HeldBuilds {
+ public:
+  explicit HeldBuilds(emulator::SoundLibraryEngine& library) : library_(library) {
+    library_.SetBuildGate([gate = gate_](std::int64_t) { gate->Enter(); });
+  }
+  ~HeldBuilds() { Finish(); }
+  HeldBuilds(const HeldBuilds&) = delete;
+  HeldBuilds& operator=(const HeldBuilds&) = delete;
+
+  BuildGate& gate() { return *gate_; }
+  void Run(std::function<void()> client) { clients_.emplace_back(std::move(client)); }
+  // Lets the builds go on and waits until every client is done.
+  void Finish() {
+    gate_->Open();
+    for (auto& client : clients_) client.join();
+    clients_.clear();
+    library_.SetBuildGate(nullptr);
+  }
+
+ private:
+  emulator::SoundLibraryEngine& library_;
+  std::shared_ptr<BuildGate> gate_ = std::make_shared<BuildGate>();
+  std::vector<std::thread> clients_;
+};
+
 class LoadTest : public ServicesTest {
  protected:
   std::size_t Views() { return emulator_->instrument().sound_library().ViewCount(); }
@@ -60,35 +93,47 @@
     const auto requests = emulator_->hooks().Requests("SoundLibraryService", method);
     return requests.empty() ? std::string() : requests.back().peer;
   }
+  // Asks for a view of the rows that match a keyword, sorted by name.
+  static pm::CreateViewRequest ByName(const std::string& keyword) {
+    pm::CreateViewRequest request;
+    request.mutable_search_condition()->set_keyword(keyword);
+    request.mutable_sort_condition()->add_sort_key_order()->set_key(sdb::SortCondition::KEY_NAME);
+    return request;
+  }
+  // Calls of a client over its own connection, with time for a held build.
+  static std::int64_t CreateViewOn(pm::SoundLibraryService_Stub& library, const pm::CreateViewRequest& request) {
+    pm::CreateViewResponse created;
+    library.CreateView(request, &created, 60000);
+    EXPECT_EQ(created.result(), pm::RESULT_OK);
+    return created.view_id();
+  }
+  static pm::CountResultsResponse CountOn(pm::SoundLibraryService_Stub& library, std::int64_t view) {
+    pm::CountResultsRequest count;
+    count.set_view_id(view);
+    pm::CountResultsResponse counted;
+    library.CountResults(count, &counted, 60000);
+    return counted;
+  }
 };
 
 TEST_F(LoadTest, ClientsAreAnsweredWhileViewsOfOthersBuild) {
-  auto gate = std::make_shared<BuildGate>();
-  emulator_->instrument().sound_library().SetBuildGate([gate](std::int64_t) { gate->Enter(); });
+  std::atomic<int> answered{0};
+  HeldBuilds held(emulator_->instrument().sound_library());
   const auto built_before = CreateView();  // built once the gate opens
   // More clients wait for builds than the transport has workers.
   constexpr int kBuilders = 6;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
   for (int i = 0; i < kBuilders; ++i) {
-    clients.emplace_back([&, i] {
+    held.Run([&, i] {
       auto library = MakeStub<pm::SoundLibraryService_Stub>();
-      pm::CreateViewRequest create;
-      create.mutable_search_condition()->set_keyword(i % 2 ? "a" : "e");
-      create.mutable_sort_condition()->add_sort_key_order()->set_key(sdb::SortCondition::KEY_NAME);
-      pm::CreateViewResponse created;
-      library->CreateView(create, &created, 60000);
-      pm::CountResultsRequest count;
-      count.set_view_id(created.view_id());
-      pm::CountResultsResponse counted;
-      library->CountResults(count, &counted, 60000);
+      const auto view = CreateViewOn(*library, ByName(i % 2 ? "a" : "e"));
+      const auto counted = CountOn(*library, view);
       EXPECT_EQ(counted.result(), pm::RESULT_OK);
       EXPECT_GT(counted.count(), 0);
-      EXPECT_TRUE(gate->open());  // answered only once its build could run
+      EXPECT_TRUE(held.gate().open());  // answered only once its build could run
       ++answered;
     });
   }
-  ASSERT_TRUE(gate->WaitForWaiting(2));
+  ASSERT_TRUE(held.gate().WaitForWaiting(2));
   ASSERT_TRUE(emulator_->hooks().WaitForRequests("SoundLibraryService", "CountResults", kBuilders,
                                                  std::chrono::seconds(30)));
 
@@ -105,10 +150,9 @@
   EXPECT_EQ(record.result(), pm::RESULT_OK);
   EXPECT_EQ(ValueOf("|vornalith|Set List Slot").int_value(), -1);  // an ordered request too
   EXPECT_EQ(answered.load(), 0);
-  EXPECT_FALSE(gate->open());
-
-  gate->Open();
-  for (auto& client : clients) client.join();
+  EXPECT_FALSE(held.gate().open());
+
+  held.Finish();
   EXPECT_EQ(answered.load(), kBuilders);
   EXPECT_GT(Count(built_before), 0);
 }
@@ -132,27 +176,20 @@
 
   // The first count builds it; an edit that lands meanwhile is applied to
   // the built rows, not a reason to build again.
-  auto gate = std::make_shared<BuildGate>();
-  library.SetBuildGate([gate](std::int64_t) { gate->Enter(); });
   std::int64_t counted = -1;
-  std::thread counter([&] {
+  HeldBuilds held(library);
+  held.Run([&] {
     auto stub = MakeStub<pm::SoundLibraryService_Stub>();
-    pm::CountResultsRequest count;
-    count.set_view_id(view);
-    pm::CountResultsResponse response;
-    stub->CountResults(count, &response, 60000);
-    counted = response.count();
+    counted = CountOn(*stub, view).count();
   });
-  EXPECT_TRUE(gate->WaitForWaiting(1));
+  EXPECT_TRUE(held.gate().WaitForWaiting(1));
   pm::DeleteSoundRequest remove;
   remove.add_id_range(echo);
   remove.add_id_range(echo + 1);
   pm::DeleteSoundResponse removed;
   library_->DeleteSound(remove, &removed, kDeadline);
   EXPECT_EQ(removed.result(), pm::RESULT_OK);
-  gate->Open();
-  counter.join();
-  library.SetBuildGate(nullptr);
+  held.Finish();
   EXPECT_EQ(library.BuildsRun(), builds + 1);
 
   std::vector<std::string> names;
@@ -160,6 +197,36 @@
   EXPECT_EQ(counted, static_cast<std::int64_t>(names.size()));
   EXPECT_EQ(std::count(names.begin(), names.end(), "Echo Chamber"), 0);
   EXPECT_EQ(library.BuildsRun(), builds + 1);
+}
+
+// A view may go while its build is under way: whoever waits for it is told
+// so, and the finished build does not bring it back.
+TEST_F(LoadTest, AViewDeletedWhileItBuildsAnswersEveryClientThatWaitsForIt) {
+  constexpr int kWaiting = 3;
+  const auto before = Views();
+  const auto request = ByName("e");
+  const auto view = CreateView(request.search_condition(), request.sort_condition());
+  std::vector<pm::CountResultsResponse> answers(kWaiting);
+  HeldBuilds held(emulator_->instrument().sound_library());
+  for (int i = 0; i < kWaiting; ++i) {
+    held.Run([&, i] {
+      auto library = MakeStub<pm::SoundLibraryService_Stub>();
+      answers[i] = CountOn(*library, view);
+    });
+  }
+  ASSERT_TRUE(held.gate().WaitForWaiting(1));
+  ASSERT_TRUE(emulator_->hooks().WaitForRequests("SoundLibraryService", "CountResults", kWaiting,
+                                                 std::chrono::seconds(30)));
+  pm::DeleteViewRequest remove;
+  remove.set_view_id(view);
+  pm::DeleteViewResponse removed;
+  library_->DeleteView(remove, &removed, kDeadline);
+  EXPECT_EQ(Views(), before);  // gone at once, its build still held
+
+  held.Finish();
+  for (const auto& answer : answers) EXPECT_EQ(answer.result(), pm::RESULT_NO_OBJECT);
+  EXPECT_EQ(Views(), before);
+  EXPECT_GT(Count(CreateView(request.search_condition(), request.sort_condition())), 0);
 }
 
 TEST_F(LoadTest, AClientThatLeavesTakesItsViewsAlong) {
@@ -192,6 +259,34 @@
   EXPECT_EQ(counted.result(), pm::RESULT_NO_OBJECT);
 }
 
+TEST_F(LoadTest, AClientThatLeavesWhileItsViewBuildsTakesOnlyItsOwnAlong) {
+  Restart([](emulator::EmulatorOptions& options) { options.departure_grace_ms = 0; });
+  const auto before = Views();
+  auto stayer = MakeStub<pm::SoundLibraryService_Stub>();
+  auto leaver = MakeStub<pm::SoundLibraryService_Stub>();
+  const auto kept = CreateViewOn(*stayer, ByName("a"));
+  const auto lost = CreateViewOn(*leaver, ByName("e"));
+  const std::string peer = PeerOfLast("CreateView");
+  pm::CountResultsResponse kept_count;
+  pm::CountResultsResponse lost_count;
+  HeldBuilds held(emulator_->instrument().sound_library());
+  held.Run([&] { kept_count = CountOn(*stayer, kept); });
+  held.Run([&] { lost_count = CountOn(*leaver, lost); });
+  ASSERT_TRUE(held.gate().WaitForWaiting(2));
+  EXPECT_EQ(Views(), before + 2);
+
+  // Its connection really stays open, so that its answer can be seen.
+  emulator_->PeerDeparted(peer);
+  EXPECT_TRUE(Eventually([&] { return Views() == before + 1; }));
+  EXPECT_FALSE(held.gate().open());
+
+  held.Finish();
+  EXPECT_EQ(lost_count.result(), pm::RESULT_NO_OBJECT);
+  EXPECT_EQ(kept_count.result(), pm::RESULT_OK);
+  EXPECT_GT(kept_count.count(), 0);
+  EXPECT_EQ(Views(), before + 1);
+}
+
 TEST_F(LoadTest, ClientsThatVanishWithAllTheirViewsNeverLockOutANewOne) {
   Restart([](emulator::EmulatorOptions& options) { options.departure_grace_ms = 0; });
   const auto before = Views();
